When a JSON API request fails and its url is very long, the url can fill the 4095 characters a message may hold. RequestError's message then ends inside the url, and the cause of the failure is lost from the text. The message should shorten such a url so that the cause gets room, while the url field keeps the whole path. Messages below the limit should stay as they are.

NamedError puts the method name, the url and the error text into values and lets FormatNamed produce both the text and the fields. The text goes through the message formatter, whose buffer is kMessageBufferSize, 4096 bytes, so a message is cut at 4095 characters. The templates have the shape "{method} {url}: {error}", which puts the error last. Whatever overflows is therefore taken from the error first, and a long enough url removes it entirely. The fields still hold the error, but anyone who logs or shows only message sees a long path and no reason.

I want to keep the templates, because their wording and order are what people read today. Raising kMessageBufferSize is not an option either, since it belongs to the shared formatter and would only move the limit. What can give way is the url: its beginning identifies the endpoint, and its tail is probably a query. So I format as now, and only when the text has reached the limit and the url is longer than 1024 bytes do I format again with a shortened url. A fixed cap applied to every url would be simpler, but it would also change messages that fit today.

The fields must not lose anything. The first FormatNamed call already records the full url, so I replace only named.text with the text of the second call and leave named.fields alone. The shortened url is at most 1024 bytes including the closing "...". The cut steps back while it would land on a UTF-8 continuation byte, so it does not split a valid character. Because the formatter reports no truncation, I take a text of 4095 characters as cut. A message that fits at exactly that length is shortened too if its url is over 1024 bytes, which costs some of the url but none of the error.

Take a url of 5000 ASCII bytes and the error "not found". Today the url alone exceeds 4095 characters, so the message stops inside it and "not found" never appears. With the change, the message shows the first 1021 bytes of the url, then "...", then ": not found", and the url field still has all 5000 bytes. With a url of 200 bytes and the same error, the text stays far below the limit, so the second formatting does not run and the message is the same as now. A very long error with a short url is also still cut as before, because shortening that url would gain little.

A test should make the host answer a request on a 5000-byte path with an error, then check that message ends with that error, that it contains "...", and that the url field equals the full path. A second case with a path over 1024 bytes whose message still fits should pin that the url appears whole. It is also worth having a path with a multi-byte character across byte 1021, to check that the shortened url ends on a character boundary. The code and the errorCode_int field are set after the text is built, so they need no change.

@@ -34,8 +34,23 @@
 constexpr uint32_t kStreamChunk = 4096;
 // A total-length hint is only a hint: never reserve more than this up front.
 constexpr uint64_t kMaxReserve = 16u << 20;
-
-// A RequestError from one of the "{method} {url}: {error}" templates.
+// The most bytes of a url, "..." included, that a message shows once it has outgrown its buffer.
+constexpr size_t kMaxShortUrl = 1024;
+
+// The beginning of a url longer than kMaxShortUrl, closed with "..."; a shorter url as it is.
+std::string ShortUrl(const std::string& url) {
+  constexpr std::string_view kEllipsis = "...";
+  if (url.size() <= kMaxShortUrl) return url;
+  size_t end = kMaxShortUrl - kEllipsis.size();
+  // Step back over UTF-8 continuation bytes so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  std::string text = url.substr(0, end);
+  text.append(kEllipsis);
+  return text;
+}
+
+// A RequestError from one of the "{method} {url}: {error}" templates. A url that leaves the error
+// too little room in the message is shortened there, but never in the fields.
 RequestError NamedError(int32_t code, const char* format, uint32_t method, const std::string& url,
                         std::string_view error) {
   // The values follow the templates' order of method, url, error, matching the numbers 1 to 3 that
@@ -45,6 +60,13 @@
   values[1].SetString(url);
   values[2].SetString(error);
   NamedMessage named = FormatNamed(format, values);
+  // The formatter cuts a text at kMessageBufferSize - 1 characters, and the error stands last, so
+  // a long url would push it out. Only the text is taken from the second formatting: the fields
+  // of the first one hold the whole url.
+  if (named.text.size() >= kMessageBufferSize - 1 && url.size() > kMaxShortUrl) {
+    values[1].SetString(ShortUrl(url));
+    named.text = FormatNamed(format, values).text;
+  }
   RequestError failure;
   failure.code = code;
   failure.message = std::move(named.text);
